The registry benchmarks cover one direction only: they time how the stored key text is read back at start-up. The opposite direction, filing a key the registry does not hold yet and producing the complete text again, is not measured, although its cost should grow with the number of filed documents. Please measure it at the same registry sizes as the read-back, so that the two can be compared. Both registry benchmarks should also report how many bytes the text has, because a time says little without the amount of text behind it. What the read-back times must stay the same.

BM_RegistryTextReadBack builds a PrefsKeyRegistry with state.range(0) documents of 20 keys each, calls ToText once outside the measurement, and then times FileFromText on the result. ToText is therefore only setup here, and its cost appears in no figure. The header comment describes the same limit, since for the registries it mentions only the reading back at start-up.

The missing direction matters because the stored form is a single text for the whole registry. Filing one new key changes a few characters, but ToText has to produce everything again. The prefs store has SaveDictionariesToPrefs, which writes a changed registry to its stored copy, so this cost arises in the running game and not only at start-up. BM_StoreSetIntAndSave hardly helps, because it writes the same key "Coins" under "global" in each iteration, and that key is new to the registry at most once.

One alternative is to extend the store benchmark so that it writes a fresh key each time through SetInt. I decide against that for two reasons. The save to disk would probably dominate the figure and hide the registry's share, and the registry would grow with the number of iterations, so the mean would depend on how long the library chooses to run. Whether SetInt stores the registry text at once would also have to be checked first. Working on PrefsKeyRegistry directly avoids these questions and needs no folder.

The new benchmark, BM_RegistryTextWriteOut, files one unknown key, calls ToText, and takes the key out again with Unfile in each iteration. Without the Unfile call, File would find the key already present from the second iteration on, and the benchmark would no longer measure a new key. Unfile falls inside the measured time, which I accept: it removes one key from one document, while ToText covers the complete registry. Pausing the timer would not help, because Measure reads its own steady_clock around the whole loop and would still count the paused time in frame_budget_pct.

The key goes under the last document filed, as the 21st key there. PrefsKeyRegistry keeps its documents in a vector in filing order, so a search from the front passes every other document first. That makes the figure the unfavourable case for finding the document, which is the more useful one for a budget. The name "key20" follows on from "key0" to "key19", so it cannot collide with a key that is already filed.

Both benchmarks have to start from the same registry, or comparing them means little. I therefore move the two nested loops into FilledRegistry, which takes its document count from state.range(0), and I name the 20 as kKeysPerDocument because the new benchmark needs it for its key name too. The read-back still gets the same documents and keys in the same order, so its input text and its timed body stay as they are. The byte count goes into a text_bytes counter next to frame_budget_pct, and ReportTextSize sets it outside the timed body in both places.

The sizes can be worked out from the stored form, which is the document name, '!', each key followed by ',', and then '#'. With the argument 10, "document0" takes 9 characters, its keys with their commas take 110, and the two marks take 2, which gives 121 per document and 1210 for the text. At present the read-back handles those 1210 bytes without reporting them; afterwards text_bytes shows 1210 for it and 1216 for the write-out, because "key20," adds 6. With the argument 50, the names from "document10" on are one character longer, so the counters show 6090 and 6096.

These numbers are also the quickest check of the result. If the write-out showed 1210 for the argument 10, the new key would not have reached the text, while a key that was not removed would not show here, since no key is filed twice under one document and the figure would stay at 1216. The timings depend on the machine, so I would pin no limit on them. The header comment has to mention the second direction and the new counter, since its present wording would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The progress store's costs: one filed write with its save (the price every writer pays), and reading back
-// the key registries at start-up. Counters give the share of a 60 fps frame budget.
+// The progress store's costs: one filed write with its save (the price every writer pays), and the key
+// registries' stored text in both directions: read back at start-up, and written out after a new key was filed.
+// Counters give the share of a 60 fps frame budget and, for the registries, the size of the text.
 //
 // The files go to $RACKSHOT_BENCH_DIR, or the system's temporary folder (put it on the disk you care about).
 
@@ -41,6 +42,21 @@
   return folder;
 }
 
+constexpr int kKeysPerDocument = 20;
+
+// The registry both text benchmarks start from: range(0) documents of kKeysPerDocument keys each.
+PrefsKeyRegistry FilledRegistry(const benchmark::State& state) {
+  PrefsKeyRegistry registry;
+  for (int document = 0; document < state.range(0); ++document)
+    for (int key = 0; key < kKeysPerDocument; ++key)
+      registry.File("document" + std::to_string(document), "key" + std::to_string(key));
+  return registry;
+}
+
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
+
 void BM_StoreSetIntAndSave(benchmark::State& state) {
   auto folder = BenchFolder();
   engine::LocalSettings::Open(folder / engine::LocalSettings::kFileName);
@@ -51,13 +67,10 @@
 }
 BENCHMARK(BM_StoreSetIntAndSave)->Unit(benchmark::kMicrosecond);
 
-// range(0): documents of 20 keys each, as the registries' stored text is read at start-up.
+// range(0): documents in the registry, as the registries' stored text is read at start-up.
 void BM_RegistryTextReadBack(benchmark::State& state) {
-  PrefsKeyRegistry source;
-  for (int document = 0; document < state.range(0); ++document)
-    for (int key = 0; key < 20; ++key)
-      source.File("document" + std::to_string(document), "key" + std::to_string(key));
-  const std::string text = source.ToText();
+  const std::string text = FilledRegistry(state).ToText();
+  ReportTextSize(state, text);
   Measure(state, [&] {
     PrefsKeyRegistry registry;
     registry.FileFromText(text);
@@ -66,6 +79,23 @@
 }
 BENCHMARK(BM_RegistryTextReadBack)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// range(0): documents in the registry. Files a new key under the last one and writes the whole text out; the
+// key is taken out again, so every iteration meets a registry of the same size.
+void BM_RegistryTextWriteOut(benchmark::State& state) {
+  PrefsKeyRegistry registry = FilledRegistry(state);
+  const std::string document = "document" + std::to_string(state.range(0) - 1);
+  const std::string key = "key" + std::to_string(kKeysPerDocument);
+  std::string text;
+  Measure(state, [&] {
+    registry.File(document, key);
+    text = registry.ToText();
+    benchmark::DoNotOptimize(text);
+    registry.Unfile(document, key);
+  });
+  ReportTextSize(state, text);
+}
+BENCHMARK(BM_RegistryTextWriteOut)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
